Loading the score table makes far more temporary data than reading it needs. The whole text is first cut into a list of lines, each line into a list of entries and each entry into a list of fields. Names are also copied before their score is known to be readable, and the registered static Load copies the finished table on return. Loading should read the text in place and return the table without that copy. An object's present table should stay until the new one is complete. Loaded tables, ignored texts and warnings must stay as they are.

Everything in the loading path goes through Split, which returns a std::vector of views. Load calls it once for the lines, LoadLevel calls it once per line for the entries, and then once more per entry for the fields. None of those vectors outlives the loop that consumes it, and each is read from front to back. The field vector is the least useful one, because it is built for every entry only so that fields[0] and fields[1] can be read.

The test for an entry has the same shape. Load splits the text into pieces and then searches each piece for a full stop to set anyEntry, although the pieces are the text itself minus its line feeds. Since a line feed is not a full stop, some piece contains a full stop exactly when Stringdata contains one. A single find on Stringdata therefore answers the question before any splitting, and a text such as "Empty" returns at once.

What I want is a small reader that holds the remaining text and yields the next part on request. PartReader does this with a Next that fills a string_view and returns false once the last part has been given. It has to keep the exact semantics of Split, including the empty part after a closing separator and the single empty part for an empty text. An explicit done_ flag is needed for that. An empty rest_ alone cannot tell "one empty part is still to come" from "nothing is left", and the last piece after the final line feed counts as a level.

I consider a callback helper that calls a function for each part, but it fits the callers badly. LoadLevel uses continue in two places, and the field step needs just the first two parts, so a callback would have to count them and remember the results. Another option is to keep Split and call find for the comma only. That saves the per-entry vector but leaves two ways of cutting text side by side. A pull-style reader serves lines, entries and fields alike.

Taking "Ann,1.\nBob,lots.\n" as input, the present code builds a vector of three pieces, then one vector of parts for each of those pieces, then one field vector for each of the two non-empty parts. That is six vectors in addition to the table. The result is three lists, with (Ann, 1) in the first and nothing in the other two. The warning names level 2 and the entry "Bob,lots".

With the reader, the same input yields the same three pieces one after the other. In the first piece, "Ann,1" gives the name "Ann" and the score 1, and the empty part behind the full stop is skipped. In the second, Next delivers "lots", ParseScore rejects it, and the warning is built from the same expression. LoadLevel still receives a zero-based level, now computed as loaded.size() - 1 after the new list has been appended. For the second piece that is 1, so the message still says level 2.

The field cases need care, because the guard on fields.size() disappears. For "Ann." the part is "Ann" without a comma, so the first Next returns it and sets done_. The second Next then returns false, and the entry is dropped with the warning. For "Ann,." the second field exists but is empty, and ParseScore refuses empty text as it does today. For "Ann,1,x." the third field is never requested, so the entry loads as (Ann, 1), just as now. The name is assigned to entry only after the score has parsed, so a rejected entry no longer copies its name into a ScoreEntry.

Load now reads into a local Table and moves it into innerdata at the end. Today innerdata is cleared first and filled in place, so an exception halfway, for example from a failed allocation, leaves a partly loaded table behind. Building the new table aside costs nothing extra in copies, because the final step is a move. It does mean that the old and new tables exist together for a moment, which is acceptable for score lists.

LoadText also ends in a copy. Its return expression is a member of a local object, so neither copy elision nor the implicit move applies, and the whole table is duplicated just before the original is destroyed. An explicit std::move on table.innerdata is safe there, because the local SerializationClass is not used again. The file comment describes Load and LoadLevel as splitting the text, so it has to describe the walk instead.

Nothing changes for callers in signatures, text form or messages. The tests already load "Ann,1.\nBob,lots.\n", and the fuzz target saves a table's innerdata. Useful cases to pin down are a text ending in a line feed, which must give one more list than it has line feeds, an entry without a comma, an entry with an empty score, and an entry with a surplus field. A table that is already filled should also be loaded with "Empty" and compared afterwards, because the early return now depends on the single find.

@@ -1,7 +1,7 @@
 /*
  * Writes the score table as text and reads it back, one line per level and each entry as name,
- * comma, score and full stop, as in "Player,120.". Load splits the text into lines, and LoadLevel
- * splits each line into entries and fields. An unreadable entry is logged and dropped while the
+ * comma, score and full stop, as in "Player,120.". Load walks the text line by line, and LoadLevel
+ * walks each line entry by entry. An unreadable entry is logged and dropped while the
  * rest still loads. Nothing is escaped, so a name has to be free of commas, full stops and line
  * breaks to survive the round trip.
  */
@@ -14,17 +14,29 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace {
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    // The parts are views into text, which must outlive them. "a.b." gives "a", "b" and an empty
-    // part; an empty text gives one empty part.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Gives the parts of a text between separators one at a time. The parts are views into the text,
+// which must outlive them. "a.b." gives "a", "b" and an empty part; an empty text gives one empty
+// part.
+class PartReader final {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into part, or returns false once the last one has been given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    std::size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ may still stand for one last empty part, so the end needs a flag of its own.
+  bool done_ = false;
+};
 
 bool ParseScore(std::string_view text, int& score) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
@@ -32,18 +44,21 @@
 }
 
 void LoadLevel(std::string_view piece, std::size_t level, std::vector<ScoreEntry>& entries) {
-  for (std::string_view part : Split(piece, '.')) {
+  PartReader parts(piece, '.');
+  for (std::string_view part; parts.Next(part);) {
     // The full stop closing the last entry leaves an empty part behind it.
     if (part.empty()) continue;
-    std::vector<std::string_view> fields = Split(part, ',');
-    ScoreEntry entry{std::string(fields[0]), 0};
-    // The size test comes first because fields[1] exists only after a comma; fields beyond the
-    // score are ignored.
-    if (fields.size() < 2 || !ParseScore(fields[1], entry.score)) {
+    PartReader fields(part, ',');
+    std::string_view name, score;
+    fields.Next(name);
+    ScoreEntry entry;
+    // There is a second field only after a comma; fields beyond the score are ignored.
+    if (!fields.Next(score) || !ParseScore(score, entry.score)) {
       Log::Warning("score list of level " + std::to_string(level + 1) + ": entry \"" + std::string(part) +
                    "\" has no decimal score and is left out");
       continue;
     }
+    entry.name = name;
     entries.push_back(std::move(entry));
   }
 }
@@ -60,17 +75,17 @@
 }
 
 void SerializationClass::Load(std::string_view Stringdata) {
-  std::vector<std::string_view> pieces = Split(Stringdata, '\n');
-  bool anyEntry = false;
-  for (std::string_view piece : pieces) anyEntry = anyEntry || piece.find('.') != std::string_view::npos;
   // Text without a full stop, such as the default "Empty", holds no entry and leaves the present
   // table untouched.
-  if (!anyEntry) return;
-  innerdata.clear();
-  for (std::size_t level = 0; level < pieces.size(); ++level) {
-    innerdata.emplace_back();
-    LoadLevel(pieces[level], level, innerdata.back());
+  if (Stringdata.find('.') == std::string_view::npos) return;
+  // Built aside, so that the present table stays until the new one is complete.
+  Table loaded;
+  PartReader pieces(Stringdata, '\n');
+  for (std::string_view piece; pieces.Next(piece);) {
+    loaded.emplace_back();
+    LoadLevel(piece, loaded.size() - 1, loaded.back());
   }
+  innerdata = std::move(loaded);
 }
 
 void SerializationClass::Reflect(Reflector& r) { r.Field("innerdata", innerdata); }
@@ -80,7 +95,7 @@
 SerializationClass::Table LoadText(const std::string& text) {
   SerializationClass table;
   table.Load(text);
-  return table.innerdata;
+  return std::move(table.innerdata);
 }
 
 const bool serializationRegistered = TypeRegistry::Instance().AddClass("SerializationClass", [](ClassBuilder& t) {
